When a saved date has valid fields but cannot be converted, `parse_saved_date` sometimes gives the wrong reason. A real day just after the last one an int32 day count can hold, such as "+5881580-07-12", is refused with "no possible date and time matching input", although July has a twelfth day. It should be refused with "input is out of range", so that the error points at the real cause. Days that a month lacks, such as "2023-02-30", keep their present message, and accepted dates keep their values. Reading the text should also be separate from judging the date.

`parse_saved_date` works in three stages. It scans a sign, a year, a month and a day, it refuses fields outside their plain ranges, and it passes the rest to `days_from_civil_full_range`. That function returns nullopt both for a day the month does not have and for a date beyond the int32 day count. The parser has a different message for each cause, so after a nullopt it has to work out which one applies.

Today it decides by converting the first day of the same month. If that conversion succeeds, the parser concludes that the month has no such day. This assumes that a month is either wholly inside the day count or wholly outside it, and the comment beside the check makes the same assumption when it says that the year lies beyond what a date can hold. The assumption fails for the month in which the day count runs out.

The largest int32 value, 2147483647, counts from 1970-01-01 to +5881580-07-11. For "+5881580-07-12" the fields pass the range check and the conversion returns nullopt, because the count would be one too large. The first of that July still converts, so the present code refuses with "no possible date and time matching input". July has 31 days, so that message is false. The same happens for each day up to the 31st of that month. With the new condition, `days_in_month` returns 31, 12 is not greater than 31, and the text is refused with "input is out of range".

The direct remedy is to ask the calendar whether the day exists. I add `days_in_month`, which uses the Gregorian leap rule and does not depend on how far a day count reaches. The impossible-date message then requires two things: the day is greater than the month's length, and the first of the month converts. I keep the second condition on purpose. Without it, a text such as "+9999999-02-30" would change from "input is out of range" to the impossible-date message, and nothing calls for that change.

Another way would be to take the converted first of the month, add the day minus one and compare the sum with the int32 maximum. That gives the right answer here, but only because the month in question has 31 days. In a shorter month, a day that does not exist could also push the sum past the maximum, and the two causes would be mixed up again. A month length answers the actual question, and the reader does not have to know which month is the last one.

The lower end of the range needs no special treatment. There the earliest days of the month are the ones that do not fit, so the first of the month fails to convert as well, and the refusal is already "input is out of range". An ordinary impossible date is also unaffected. For "2023-02-30" the conversion fails, `days_in_month` returns 28, the first of February converts, and the message remains "no possible date and time matching input".

Since the function now has a real calendar decision to make, I also separate reading from judging. `DateScanner` gets a `fields` method that consumes the whole text and returns a `DateFields`, and its smaller steps become private because nothing else needs to call them. The order of the steps does not change: sign, year, dash, month, dash, day, then the check for trailing input. A malformed text therefore still fails at the same point with the same message. I read the sign into its own variable before the year, because C++ does not fix the evaluation order of the operands of a multiplication. `kYearLimit` moves to namespace scope, since both the scanner and the range check use it.

Month and day are scanned as at most two digits, so they fit `unsigned` easily. If `DateFields` stores them that way, the casts around the conversion calls are no longer needed. The year stays `int64_t`, which matches the parameter of `days_from_civil_full_range`. The save file reader passes the result straight to `Value::date`, and the signature and the error kind stay as they are.

Tests should pin both sides of the boundary: "+5881580-07-11" gives 2147483647, while "+5881580-07-12" and "+5881580-07-31" are refused as out of range. "+5881580-08-01" should be refused as out of range too, as it is now. I would also keep "2023-02-30" as an impossible date and "+9999999-02-30" as out of range, so that the order of the two causes stays fixed. A truncated text and one with trailing characters would confirm that the scanning still reports the same errors.

@@ -10,9 +10,33 @@
     throw io_error(message);
 }
 
+// Beyond every year an int32 day count reaches.
+constexpr int64_t kYearLimit = 100'000'000;
+
+// The numbers of a date text as written, not yet checked against the calendar.
+struct DateFields {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 class DateScanner {
   public:
     explicit DateScanner(std::string_view text) : text_(text) {}
+
+    // The whole text: a year with an optional sign, a month and a day.
+    DateFields fields() {
+        const int year_sign = sign();
+        const int64_t year = year_sign * number(SIZE_MAX, kYearLimit);
+        dash();
+        const auto month = static_cast<unsigned>(number(2, 99));
+        dash();
+        const auto day = static_cast<unsigned>(number(2, 99));
+        if (!at_end()) refuse("trailing input");
+        return {year, month, day};
+    }
+
+  private:
 
     // One or more digits (at most `max_digits` when given). The value stops
     // growing past `limit`, so a year of any length cannot overflow; such a
@@ -41,36 +65,35 @@
     }
     bool at_end() const { return pos_ == text_.size(); }
 
-  private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// The length of a month (1..12) in the proleptic Gregorian calendar, whether
+// or not a day count reaches that year.
+unsigned days_in_month(int64_t year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 int32_t parse_saved_date(std::string_view text) {
-    // Beyond every year an int32 day count reaches.
-    constexpr int64_t kYearLimit = 100'000'000;
-    DateScanner scan(text);
-    const int sign = scan.sign();
-    const int64_t year = sign * scan.number(SIZE_MAX, kYearLimit);
-    scan.dash();
-    const int64_t month = scan.number(2, 99);
-    scan.dash();
-    const int64_t day = scan.number(2, 99);
-    if (!scan.at_end()) refuse("trailing input");
+    const auto [year, month, day] = DateScanner(text).fields();
     if (year <= -kYearLimit || year >= kYearLimit || month < 1 || month > 12 || day < 1 ||
         day > 31) {
         refuse("input is out of range");
     }
-    const auto days =
-        days_from_civil_full_range(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const auto days = days_from_civil_full_range(year, month, day);
     if (!days) {
         // The fields are each in range: either the month has no such day or
-        // the year lies beyond what a date can hold.
-        if (days_from_civil_full_range(year, static_cast<unsigned>(month), 1)) {
+        // the date lies beyond what a day count can hold. The day count ends
+        // within a month, so the first of the month converting does not by
+        // itself make a later day impossible.
+        if (day > days_in_month(year, month) && days_from_civil_full_range(year, month, 1)) {
             refuse("no possible date and time matching input");
         }
         refuse("input is out of range");
